When the footer's zoom button gets the keyboard focus through Tab, it looks the same as before, so keyboard users cannot tell that it is selected. Show a visible focus mark in the accent colour while it holds focus gained by tabbing.

The paint code of PreviewZoomButton knows two things: a fill when the view's hovered tool is kFooterZoomKey, and the centred text in the WindowText colour. Nothing in it asks about focus. The class is a QAbstractButton, so with the focus it answers the Space key, and a person who tabs to it gets no sign of where they are. The other panel buttons do better: PanelButton declares an accent focus ring for focus that comes from the keyboard.

Deriving from PanelButton would bring the ring, but also that class's own animated hover state, which would compete with the hover value kept in the view. I prefer to draw the ring here, with AppSurfaceStyle::focusRingColor() and the same 4 px corner radius as the hover fill. Reusing the hover value for focus is no option either, because a focused button and a hovered control can be two different things at once.

Testing hasFocus() alone is slightly too broad, since Qt may hand the focus to a button when its window is activated. I therefore record in focusInEvent whether the reason was Tab or Backtab. Window activation and a closing popup merely give the focus back, so they leave the recorded value alone, and a ring that was there before switching windows returns. Painting also requires hasFocus(), so no focusOutEvent override is needed: QWidget repaints on focus loss by itself.

Take a button of 40 by 20 px that is not hovered. After Tab reaches it, the present code paints only the text; the new code also strokes a 1.5 px ring along a rectangle inset by 0.75 px, which stays inside the widget. If the same button gets its first focus from window activation, both versions paint only the text. A test should render the button after setFocus with Qt::TabFocusReason in an active window and compare it with the unfocused rendering, then do the same for Qt::OtherFocusReason and expect no ring. The text and the size hint need no change.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// The zoom level as a plain button: a hover fill, the text in the footer's
-// font.
+// The zoom level as a plain button: a hover fill, a ring while it has the
+// focus from the keyboard, the text in the footer's font.
 class PreviewZoomButton final : public QAbstractButton {
 public:
     PreviewZoomButton(CapturePreviewView* view, QWidget* parent)
@@ -78,13 +78,29 @@
             shape.addRoundedRect(QRectF(rect()), 4, 4);
             painter.fillPath(shape, AppSurfaceStyle::controlHoverFill(palette()));
         }
+        if (keyboardFocus_ && hasFocus()) {
+            // Inset by half the pen's width, so the whole ring lies inside the button.
+            painter.setPen(QPen(AppSurfaceStyle::focusRingColor(), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // These two only give the focus back, so the ring stays as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        update();
     }
 
 private:
     // Becomes null when the view is destroyed, hence the checks in the event handlers.
     QPointer<CapturePreviewView> view_;
+    // Whether the focus last came by Tab; it counts only while the button has the focus.
+    bool keyboardFocus_ = false;
 };
 
 PreviewFooterBar::PreviewFooterBar(PreviewEditorSession* session, CapturePreviewView* view,
